TheStoreIsBounded does far more work than its question needs. It reaches the cookie limit with one store call per cookie, then runs a separate assertion on every line of the snapshot, and it names only the very first cookie as evicted. The test should reach the limit with few calls into the jar, and should still go past the limit through store. It should confirm in one check that all the oldest cookies made way for the newer ones. The Netscape line text used to seed the jar through merge should be spelled out in one place, so that this test and the merge test cannot drift apart.

TheStoreIsBounded is the one place in these tests where the work grows with the size of the store. Its loop runs to CookieJar::kMaxCookies + 5, and kMaxCookies is 3000, so it makes 3005 separate store calls. Only the last five of them go past the limit, and those five are what the test is about. The first 3000 are preparation.

Each of those calls hands over a host, a name and a value followed by optional attributes. The jar has to check and split that input, probably under its mutex, before it can file the entry. After the loop, the test takes a snapshot and runs an EXPECT_EQ with its own substring search on each of the 3000 lines. That is another 3000 assertions to establish a single fact.

The check is also narrower than it could be. It looks for "\tn0\t" and nothing else, so it says that the first cookie is gone but not which other four went with it. If the jar evicted n0 and then four cookies from the middle, the size would still be 3000, the search for n0 would still find nothing, and the test would pass. Since I am reworking the scan anyway, it should cover the whole group that has to go.

The jar already has a bulk entry point. merge takes a whole list, and the merge test relies on the fact that with an empty first argument every line counts as added. I can therefore build a vector of lines and hand it over in one call. The alternative of lowering the limit for the test is not open to me, because kMaxCookies is a compile-time constant of the class. Keeping the loop and tidying only the final scan would leave the 3005 calls in place.

Filling everything through merge would carry a risk. Eviction depends on age, and nothing in the description of merge promises that cookies from one list are aged in list order. If merge sorts its input internally, the oldest entry may not be the first one in my vector. So I store five cookies named old0 to old4 first, then merge 2995 bulk cookies, then store five named new0 to new4. Whatever order merge uses, the old group precedes the bulk group, and the order within the bulk group does not affect the outcome.

With a limit of 3000, the present loop stores n0 to n3004 and expects 3000 lines without n0. Under the new arrangement the jar holds 5 + 2995 = 3000 cookies after the merge, and an ASSERT_EQ on size() confirms that before the test goes on. Storing new0 to new4 then has to push out old0 to old4, which again leaves 3000 lines. The number of store calls falls from 3005 to 10, plus one merge. The limit is still crossed by store, so the behaviour under test is still the one that the old loop exercised.

The assertion on size() matters for more than tidiness. If merge dropped some of the bulk lines, the later stores might not reach the limit at all, and the failure would look like an eviction fault. Stopping there points at the preparation instead.

For the final check I use a single std::find_if over the snapshot that looks for "\told". Names follow a tab in the Netscape line, and neither the bulk names nor the new names begin with "old", so a match can only be one of the five oldest. For example, "h.com\tFALSE\t/\tFALSE\t0\told3\tv" matches, whereas the same line with bulk17 as the name does not. The existing size check stays. Together the two also imply that the five newest cookies were kept, because only 3000 other cookies were ever put in. If a cookie does survive, the message prints its line once, and gtest evaluates that message only on failure, so the end iterator is never dereferenced.

Merging needs complete Netscape lines, and the merge test already writes the same prefix out by hand for each of its cookies. A second spelling in the bulk loop would be easy to get subtly wrong, so I put a small sessionLine helper in the fixture and let both tests use it. It reserves the full length first, so building a line takes at most one allocation. sessionLine("keep", "1") gives "h.com\tFALSE\t/\tFALSE\t0\tkeep\t1", exactly the text that kept holds today, and the other constants in the merge test come out equally unchanged.

I have not measured anything, and the actual gain depends on how merge handles a long list, which still has to be checked. The seeded list is empty, so there is nothing to compare the new lines against, and I expect the merge to cost roughly one insertion per line. The drop in calls and assertions holds either way.

@@ -17,6 +17,16 @@
     void SetUp() override { jar().clear(); }
     void TearDown() override { jar().clear(); }
     static CookieJar& jar() { return CookieJar::instance(); }
+
+    // The Netscape line of a session cookie that h.com set for itself with path "/". Tests that
+    // seed the jar through merge build their lines here.
+    static std::string sessionLine(std::string_view name, std::string_view value) {
+        constexpr std::string_view prefix = "h.com\tFALSE\t/\tFALSE\t0\t";
+        std::string line;
+        line.reserve(prefix.size() + name.size() + 1 + value.size());
+        line.append(prefix).append(name).append("\t").append(value);
+        return line;
+    }
 };
 
 // snapshot gives one tab-separated line per cookie: domain, subdomain flag, path, secure flag,
@@ -65,35 +75,52 @@
 }
 
 TEST_F(CookieJarTest, TheStoreIsBounded) {
-    // The loop stores five cookies beyond kMaxCookies, and store evicts the oldest first, so n0
-    // must be gone.
-    for (std::size_t i = 0; i < CookieJar::kMaxCookies + 5; ++i)
-        jar().store("h.com", "n" + std::to_string(i), "v");
+    constexpr std::size_t kExtra = 5;
+    // Stored before everything else, so these are the oldest whatever order merge files its
+    // lines in.
+    for (std::size_t i = 0; i < kExtra; ++i)
+        jar().store("h.com", "old" + std::to_string(i), "v");
+
+    // A single merge fills the rest of the store, which is much less work than a store call for
+    // each cookie.
+    std::vector<std::string> bulk;
+    bulk.reserve(CookieJar::kMaxCookies - kExtra);
+    for (std::size_t i = kExtra; i < CookieJar::kMaxCookies; ++i)
+        bulk.push_back(sessionLine("bulk" + std::to_string(i), "v"));
+    jar().merge({}, bulk);
+    ASSERT_EQ(jar().size(), CookieJar::kMaxCookies);
+
+    // The store is full, so each of these must evict the oldest cookie left.
+    for (std::size_t i = 0; i < kExtra; ++i)
+        jar().store("h.com", "new" + std::to_string(i), "v");
     const auto lines = jar().snapshot();
     EXPECT_EQ(lines.size(), CookieJar::kMaxCookies);
     // the oldest went first
-    for (const std::string& line : lines) EXPECT_EQ(line.find("\tn0\t"), std::string::npos);
+    const auto survivor = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\told") != std::string::npos;
+    });
+    EXPECT_TRUE(survivor == lines.end()) << "still stored: " << *survivor;
 }
 
 // merge(before, after) applies to the current store only the lines that differ between before and
 // after. Dropping "other\t1" therefore leaves the "other\t2" that another exchange wrote in the
 // meantime.
 TEST_F(CookieJarTest, MergeAppliesOnlyWhatTheExchangeChanged) {
-    const std::string kept = "h.com\tFALSE\t/\tFALSE\t0\tkeep\t1";
-    const std::string changed = "h.com\tFALSE\t/\tFALSE\t0\tchange\t1";
-    const std::string dropped = "h.com\tFALSE\t/\tFALSE\t0\tdrop\t1";
-    const std::string elsewhere = "h.com\tFALSE\t/\tFALSE\t0\tother\t1";
+    const std::string kept = sessionLine("keep", "1");
+    const std::string changed = sessionLine("change", "1");
+    const std::string dropped = sessionLine("drop", "1");
+    const std::string elsewhere = sessionLine("other", "1");
     // With an empty before, every line counts as added.
     jar().merge({}, {kept, changed, dropped, elsewhere});
     const auto seeded = jar().snapshot();
 
     // Meanwhile another exchange changed "other".
-    const std::string otherNew = "h.com\tFALSE\t/\tFALSE\t0\tother\t2";
+    const std::string otherNew = sessionLine("other", "2");
     jar().merge(seeded, {kept, changed, dropped, otherNew});
 
     // This exchange changed "change", dropped "drop" and "other", added "new".
-    const std::string changedNew = "h.com\tFALSE\t/\tFALSE\t0\tchange\t2";
-    const std::string added = "h.com\tFALSE\t/\tFALSE\t0\tnew\t1";
+    const std::string changedNew = sessionLine("change", "2");
+    const std::string added = sessionLine("new", "1");
     jar().merge(seeded, {kept, changedNew, added});
 
     auto lines = jar().snapshot();
